In a language whose decimal sign is a comma, an answer list falls back to the English separator ", " when the catalogue does not translate it. The numbers are then parted by the very sign that the checker reads as a decimal sign, so a child who types the list as the answer shows it may be misread. Lists should never be parted by the decimal sign in use. Separators that do not clash with it must stay as they are.

The list separator and the decimal sign reach the checker from two independent sources. `ListSeparator` is whatever `WinNlsText` returns for ", " in the "Factors" context, and `Decimal` comes from `DosQueryCtryInfo`. Nothing compares the two. The translator comment above the separator asks for a semicolon where the decimal sign is a comma, but that is only a request. `WinNlsText` returns the English text itself when there is no translation, so a language with a comma decimal and a gap in its catalogue gets ", " together with ','.

That combination is harmful because, once `Decimal` is ',', the checker always takes a comma as the decimal sign. For the factors 1, 5 and 25, the present lines give the separator ", " and the answer is written "1, 5, 25", where each comma is also a decimal sign. With the new lines the separator becomes "; " and the answer is written "1; 5; 25". In English the decimal sign is '.', which does not occur in ", ", so the list is still written "1, 5, 25".

I put the rule in a small helper, `SeparatorClearOfDecimal`, which takes the looked-up separator and the decimal sign. If the separator contains the sign, the helper returns "; ", otherwise it returns the separator it was given. Testing for the sign anywhere in the text, instead of comparing with the exact English ", ", also catches a translation that keeps the comma but drops or moves the space. A translation such as "; " passes through unchanged. Relying on the translator comment alone is not enough, because it cannot help where the text has not been translated at all.

The helper needs the decimal sign before the separator is settled, so the `DosQueryCtryInfo` query moves to the start of the function, with the same expression choosing ',' or '.'. The record is still zeroed first, so a query that fills nothing still yields '.'. I leave the "//:" comment directly above the `WinNlsText` call, because it is probably extracted for translators along with the text, and its advice remains correct: a translator should still supply the semicolon.

Lifetime is safe. `SetAnswerTexts` needs its texts to stay valid until they are set again; the fallback is a string literal, and the looked-up text lasts to the end of the program. `strchr` would match the terminator if it were given a zero character, but `Decimal` is always one of two printable characters, so that case cannot arise. The only new dependency is `<cstring>`.

A test should pin down three cases: a comma language without a translated separator gives "; ", a comma language translated as "; " keeps it, and English keeps ", ". In the first case it is also worth formatting a list answer with `FormatExpectedAnswer` and passing the result to `CheckAnswer`, expecting `VerdictRight`. It still has to be checked whether the drawer of factor questions looks up the same text for itself; if it does, its drawn list would keep the comma in an untranslated language until it takes the separator from `AnswerTexts()`.

@@ -1,10 +1,29 @@
 #include "engine/engine.h"
+
+#include <cstring>
+
+// The separator for the numbers of a list, given the one looked up. A language
+// whose catalogue has no separator of its own gets the English ", "; where the
+// decimal sign is a comma, "1, 5, 25" would then read as decimals. A separator
+// that holds the decimal sign gives way to a semicolon, which is never one.
+static PCSZ SeparatorClearOfDecimal(PCSZ separator, char decimal)
+{
+    if (strchr(separator, decimal) != nullptr) {
+        return "; ";
+    }
+    return separator;
+}
 
 // Looked up on every question drawn, so the checker speaks the language the
 // question is drawn in; the lookups return at once for English.
 void LookUpAnswerTexts()
 {
     AnswerTextsRecord texts = {};
+    // The decimal sign comes first: the list separator below depends on it.
+    COUNTRYINFO country = {};
+    ULONG got = 0;
+    DosQueryCtryInfo(sizeof(country), &country, &got);
+    texts.Decimal = country.szDecimal[0] == ',' ? ',' : '.';
     texts.Right = WinNlsText("Answers", "Right!");
     texts.NotYet = WinNlsText("Answers", "Not yet. Try again.");
     texts.UnreadableNumber = WinNlsText("Answers", "That is not a number I can read.");
@@ -41,10 +60,6 @@
     texts.SquaredWords = WinNlsText("Answers", "squared");
     //: Between the numbers of a list of factors, as in "1, 5, 25". Where the decimal sign is a comma, a semicolon
     //: keeps the list from reading as decimals; keep the space after it.
-    texts.ListSeparator = WinNlsText("Factors", ", ");
-    COUNTRYINFO country = {};
-    ULONG got = 0;
-    DosQueryCtryInfo(sizeof(country), &country, &got);
-    texts.Decimal = country.szDecimal[0] == ',' ? ',' : '.';
+    texts.ListSeparator = SeparatorClearOfDecimal(WinNlsText("Factors", ", "), texts.Decimal);
     SetAnswerTexts(texts);
 }
